The level-one play test counts the dots that are left, but it does not check what code an eaten dot leaves in the maze. Enemies steer by the marks under the dots, so a frame that wiped such a mark, or changed a wall, the door or a bare mark, would go unnoticed by the count. After each frame played, the test should confirm that eaten dots leave their proper code and keep it, and that walls, the door and bare marks stay as the level file has them. A failure should name the cell and the codes involved.

After runFrameSteps the test compares ediblesLeft with the number of cells in mazeGrid for which isDotCode is true. That ties the counter to the grid, but it looks only at which cells are still dots. Once a cell stops being a dot, this check has no opinion about the code that replaced it.

The replacement code matters to the game. Five of the six dot codes carry a steering mark, and markUnderDot defines what each leaves behind: SeekMark, NorthMark, SouthMark, WestMark or EastMark, and Open for the plain Dot. isSteeringCode treats a dot with a mark and the bare mark alike, so an enemy is meant to be steered the same way before and after the dot is eaten. If eating wrote Open everywhere, enemies would lose their directions wherever the player had walked.

The screen check near the end of the frame does not catch this either. It takes every cell below row 0 that was a dot in the level file and was no longer one before the frame, and expects tileBank.openSpace there. It applies the same expectation whatever code the cell now holds, so a cell with its mark and a cell wiped to Open are judged alike.

Take a cell whose file code is DotNorth, which is 8. Suppose a broken frame eats it and writes 0 while also lowering ediblesLeft by one. isDotCode(0) is false, so the count drops by one as well and the present comparison passes. Under the new rule the only code allowed in place of 8 is markUnderDot(8), which is NorthMark, or 12, so the frame fails with a message that the cell went from code 8 to 0. A plain Dot, 17, that becomes 0 is still accepted, because Open is what it should leave.

I put the rule for one cell in codeMayBecome, which takes the code from the level file, the code before the frame and the code after it. For a dot cell, either nothing changes, or the cell still held its file code and now holds markUnderDot of that code. Because the rule runs on every frame, this also means that an eaten dot keeps what it left: 12 may not turn back into 8, nor fade to 0 later. Comparing only the last grid with the file would miss a dot that vanished wrongly and was put right again, and it would not say in which frame the fault happened.

Cells that are walls, the door or bare steering marks in the file must simply equal their file code after each frame. The live maze is rewritten by eating and by the first maze pass, which turns bomb sites into floor, so none of these cells has a reason to change. Today a wall that went from 20 to 0 would leave the dot count untouched, because neither code is a dot.

I leave the remaining codes out of the rule on purpose. A BombSiteMark legitimately becomes floor, and a PowerItem is probably cleared when the player takes it, but the exact moment and code belong to other rules. The start and home tiles probably never change, yet I have no need to pin that here. The final return in codeMayBecome therefore accepts them, and its comment says so, which keeps the test from claiming more than it is about.

mazeKeepsItsCodes walks the whole grid and returns an AssertionResult rather than a bool. A bare false for 475 cells would leave the reader searching, whereas the result can give the cell, its row and column, the codes before and after the frame, and the code in the file. I use ASSERT_TRUE in the loop, matching the count check just before it, since a wall, door or bare mark that is already damaged would otherwise repeat the same failure on later frames. The existing floor check also gains the code held by the cell in its message, so a drawing fault that affects only marked cells can be told from one that affects plain floor.

At the end I add one sum over the whole run. dotsTurnedToMarks counts the cells that were dots in the file and now hold markUnderDot of that dot, and the total must equal startEdibles minus ediblesLeft. If the level starts with 100 dots and 88 are left, exactly 12 cells must hold their proper code. The present check only requires that ediblesLeft be lower than startEdibles, so it says that something was eaten but not what became of it. No dot code equals its own mark, so an uneaten dot can never be counted by mistake.

The expected codes come from markUnderDot instead of a second table in the test, because that function is the stated definition of what a dot leaves. What this pins down is that the frame loop really applies it to the maze. Which kinds of dot the player reaches depends on the level file and the route, so the run does not necessarily exercise all six, but every dot it does eat is judged. The opening comment of the test also names the maze codes, so its summary stays complete.

@@ -1,5 +1,6 @@
 // Plays the first level through the real frame loop with held arrows and checks the score, the
-// dots left, the positions and what each frame put on the screen.
+// dots left, the codes that eaten dots leave in the maze, the positions and what each frame put
+// on the screen.
 #include "maze/level_progression.h"
 #include "shell/game_loop.h"
 #include "support/game_fixture.h"
@@ -42,6 +43,46 @@
     return picture != nullptr;
 }
 
+// Whether a cell with this code in the level file may hold these codes before and after a frame.
+bool codeMayBecome(int32_t fileCode, int32_t before, int32_t now) {
+    if (isDotCode(fileCode)) {
+        // A dot is eaten once and leaves its steering mark, or open floor for a plain dot; what
+        // it left then stays, so no dot comes back.
+        return now == before || (before == fileCode && now == markUnderDot(fileCode));
+    }
+    if (isWallCode(fileCode) || fileCode == Door || isSteeringCode(fileCode)) {
+        return now == fileCode;
+    }
+    // Bomb sites, power items and the start and home tiles are not judged here.
+    return true;
+}
+
+// Whether the last frame changed the maze only as codeMayBecome allows, naming the first cell
+// that breaks the rule.
+::testing::AssertionResult mazeKeepsItsCodes(const std::vector<int32_t>& file,
+                                             const std::vector<int32_t>& before) {
+    const std::vector<int32_t> now = gridCells();
+    for (int32_t cell = 0; cell < mazeCells; ++cell) {
+        if (!codeMayBecome(file[cell], before[cell], now[cell])) {
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " (row " << cell / mazeColumns << ", column "
+                   << cell % mazeColumns << ") went from code " << before[cell] << " to "
+                   << now[cell] << "; the level file has " << file[cell];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many dots of the level file have given way to the code that belongs under them.
+int dotsTurnedToMarks(const std::vector<int32_t>& file) {
+    const std::vector<int32_t> now = gridCells();
+    int turned = 0;
+    for (int32_t cell = 0; cell < mazeCells; ++cell) {
+        turned += isDotCode(file[cell]) && now[cell] == markUnderDot(file[cell]) ? 1 : 0;
+    }
+    return turned;
+}
+
 struct Arrow {
     SDLKey key;
     int32_t dx, dy, heading;
@@ -126,6 +167,8 @@
         // The dot counter must match the dots actually left in the grid after every frame.
         ASSERT_EQ(ediblesLeft,
                   std::count_if(mazeGrid.cells.begin(), mazeGrid.cells.end(), isDotCode));
+        // The count cannot tell what replaced an eaten dot, and the enemies steer by the marks.
+        ASSERT_TRUE(mazeKeepsItsCodes(file, before));
         int eatenEnemies = 0;
         for (const Actor* enemy : enemies) {
             // An enemy counts as eaten in this frame when it is Flung with a phaseCounter of 1.
@@ -180,12 +223,14 @@
             if (isDotCode(file[cell]) && !isDotCode(before[cell])) {
                 ASSERT_TRUE(visibleAt(tileBank.openSpace, cell % mazeColumns * tileSize,
                                       cell / mazeColumns * tileSize, drawn, 3))
-                    << "cell " << cell;
+                    << "cell " << cell << " holding code " << before[cell];
             }
         }
     }
     EXPECT_GE(frame, straightFrames);
     EXPECT_LT(ediblesLeft, startEdibles);
+    // Over the whole run, each dot gone from the count has left its own code in the maze.
+    EXPECT_EQ(dotsTurnedToMarks(file), startEdibles - ediblesLeft);
     // Each life lost adds 150, so this test also holds after lives were lost.
     EXPECT_GT(player.score + 150 * (3 - player.lives), 0);
     // The frame loop must present exactly once per frame played.
